When an internet radio stream plays while a menu with background music is open, the music keeps running at full volume, so two pieces of music sound at once and make the spoken menu hard to follow. The menu music should fade out once the radio is actually heard and fade back in when it stops. A radio that is turned down to 0 or has no output card must not silence the music. Switching stations should not bring the music back while the new one connects. Changing the music volume with the mixer keys must remain audible.

The menu music depends only on the screen stack today. `updateMusic()` asks the top screen for a track name, returns if that name equals `musicName`, and otherwise stops the old sound and starts the new one in a loop. Nothing there looks at `stream`. The tick runs `updateStream()` and then the top screen's update, and neither line in that part of `update()` touches the music. A radio and a looping menu track therefore play over each other.

That matters more here than in a program with a visual interface, because the menus are spoken. A listener already has to separate speech from one piece of music. The mixer does have separate channels for music and stream, so a user can turn the music down by hand, but then has to turn it up again after the radio stops. The program has all the information it needs to do this itself.

The obvious approach is to treat a playing stream as a wish for silence inside `updateMusic()`, so that the wanted name becomes empty. I decide against it. The track would be cut off abruptly and start from its beginning afterwards. The function would also have to run outside stack changes, and then it would ask the screen for its music at moments when it does not ask today. A screen whose answer varies could change its track in the middle of a visit.

Instead I leave the track running and move only its level. `Sound` offers `setVolume()` and a matching `volume()`, and that level is separate from the percentage the user chose for the music kind. The level can be read back, so it serves as the state of the fade, and `Context` needs no new member. `fadeTo()` would be smoother in principle, but its progress cannot be queried, so I would need a separate flag to know whether a fade had already been requested.

The first question is when the radio counts as heard. `running()` is too early, since it also holds while a station is still connecting, which can take a while and can fail. `settled()` is true only once the sound exists, so I build on that. Two more conditions belong to being heard: the stream percentage is above 0, and `busMixed(Bus::Stream)` says that a running card mixes the bus. Without them, a muted radio or one routed to "off" would leave the user in complete silence.

The connecting phase needs its own rule. If it counted as not heard, a change of station would let the music swell for a few seconds and then sink again. If it counted as heard, a first station that fails to open would dip the music for no reason. So while the stream is running but not settled, the target is the level the music already has. A first connection leaves the music at full level, and a change of station normally leaves it silent, until the outcome is known.

`fadeMusic()` then moves the level toward the target by `seconds / kMusicFade` on each tick and clamps at the target. The clamp matters because the comparison with the target is exact: the last step assigns the target value itself, so rounding in the earlier steps cannot keep the fade alive. I set the fade to 1.0 second, which is long enough not to sound like a fault and short enough that a station's first words are not buried for long.

Take a menu with its track at level 1.0, a settled radio at 70 percent and a tick of 0.1 seconds. Under the present lines the level stays at 1.0 on every tick, and both are heard for as long as the radio plays. Under the new lines the first tick sets about 0.9, the next about 0.8, and after about a second the track is silent. From a level of 0.05 the same tick would give exactly 0, not a negative value.

Now suppose the radio is playing and the user picks another station, so the level is 0 and the stream is running but not settled. The target equals the present level, and nothing moves. If the new station settles, the target is 0 and the level is already there. If it fails, the stream is no longer running, the target becomes 1.0, and the music returns over about a second.

A stack change in the middle of all this has to respect the same rule. When `updateMusic()` makes a new track, it would otherwise start at full level under the radio and only then fade away, which would be a burst of music on each move between menus with different tracks. I read the old track's level before it is destroyed and start the new one at the target computed from it. With no old track, full level is the starting assumption. With no stream, the new track starts at 1.0, so a session without the radio should sound as it does now.

`restful()` needs to know about the fade as well. It lets ticks slow down when nothing is under way, and a settled stream under a waiting menu counts as rest. That is exactly the situation in which the music is fading out. With slow ticks, the level would move in a few audible jumps and take much longer than planned. So a fade in progress makes `restful()` return false, and once the target is reached it no longer stands in the way of slower ticks.

The mixer raises one more issue. A change there is meant to be heard at once, but a music track at level 0 would give no hint of what a new percentage sounds like. After applying a change on the music channel, I put the track back at full level. If the radio is heard, the following ticks fade it out again. Holding the key keeps bringing it up, so the user hears the volume being chosen, and no extra timer is needed. Other channels leave the level alone.

Some things still have to be checked outside these lines. `music` is a public member of `Context`, so a screen could in principle set its level directly, and the tick would now pull that back to the target. I think this is unlikely, but a search should settle it. I also assume that `volume()` returns the value last given to `setVolume()`, which its declaration suggests. If it did not, the exact comparison could keep the ticks fast.

Tests should use a menu whose track really exists and a stream with a fake download. They should pin that the level stays at 1.0 while a first station connects, reaches 0 within a little over a second of ticks once it is settled, and returns to 1.0 after a stop. Further cases are a stream percentage of 0, a change of station, a new track pushed under the radio, and `restful()` before and after the fade. One mixer case should show the music channel raising the level and a later tick lowering it.

@@ -4,7 +4,8 @@
  * order: the old screen is covered or retired, the music is matched to the new top, the new top is
  * entered, then the text for screens outside menus is refreshed. Removed screens go to `retired`
  * first, because the call that removes a screen often comes from that screen's own code. Mixer
- * changes are heard at once but reach the settings file later, through saveMixer().
+ * changes are heard at once but reach the settings file later, through saveMixer(). While a stream
+ * is heard, the music of the top screen runs on silently; update() fades it out and in again.
  */
 #include "core/Context.h"
 
@@ -64,6 +65,50 @@
     int& depth;
 };
 
+// The levels of the background music, as factors on top of the volume the user chose for music:
+// by itself, and under a stream that is heard.
+constexpr float kMusicAlone = 1.0f;
+constexpr float kMusicUnderStream = 0.0f;
+// Seconds the music takes from one of these levels to the other.
+constexpr double kMusicFade = 1.0;
+
+// Whether the stream reaches the user: its sound is made, its volume is above 0 and a running card
+// mixes its bus. Silencing the music for a stream nobody hears would leave no sound at all.
+bool streamHeard(const Context& ctx) {
+    if (!ctx.stream || !ctx.stream->settled()) return false;
+    if (ctx.settings && ctx.settings->streamPercent <= 0) return false;
+    return ctx.audio.busMixed(Bus::Stream);
+}
+
+// The level the music should move to from the level `now`. While a station connects, the music
+// stays as it is: it plays on before the first station, and does not come back for a moment
+// between two stations.
+float musicTarget(const Context& ctx, float now) {
+    if (streamHeard(ctx)) return kMusicUnderStream;
+    const bool connecting = ctx.stream && ctx.stream->running() && !ctx.stream->settled();
+    return connecting ? now : kMusicAlone;
+}
+
+bool musicFading(const Context& ctx) {
+    if (!ctx.music) return false;
+    const float now = ctx.music->volume();
+    return now != musicTarget(ctx, now);
+}
+
+// One tick of the fade. The level is read back from the sound, so the fade needs no state of its
+// own and can turn round at any point. The last step lands exactly on the target, which is what
+// musicFading() compares with.
+void fadeMusic(Context& ctx, double seconds) {
+    if (!musicFading(ctx)) return;
+    const float now = ctx.music->volume();
+    const float target = musicTarget(ctx, now);
+    const float step = static_cast<float>(seconds / kMusicFade);
+    if (target > now)
+        ctx.music->setVolume(std::min(now + step, target));
+    else
+        ctx.music->setVolume(std::max(now - step, target));
+}
+
 } // namespace
 
 Context::Context(AudioEngine& audio, Speech* speech, Lang* lang, Settings* settings,
@@ -155,6 +200,8 @@
     std::string wanted = screens.empty() ? std::string() : screens.back()->music();
     // Same name: the music plays on without a break from one menu to the next.
     if (wanted == musicName) return;
+    // Read before the old track goes: while a station connects, the new track takes over its level.
+    const float level = music ? music->volume() : kMusicAlone;
     if (music) {
         music->stop();
         music.reset();
@@ -164,6 +211,8 @@
     music = audio.makeSound(soundPath(musicName), SoundKind::Music, true);
     if (music) {
         music->setLooping(true);
+        // Under a stream that is heard, the track starts silent instead of fading out first.
+        music->setVolume(musicTarget(*this, level));
         music->start();
     }
 }
@@ -252,6 +301,9 @@
     if (online) online->tick(seconds);
     if (stream) updateStream();
     if (Screen* screen = top()) screen->update(*this, seconds);
+    // After the stream and the screen, so that a stream which began or ended in this tick already
+    // counts.
+    fadeMusic(*this, seconds);
     // The time is added only while a change is unsaved, and mixer() sets it back to 0 on each
     // change. With ticks of 0.1 seconds the fifth one after the last change saves, unless the key
     // release did so earlier.
@@ -271,6 +323,8 @@
         return false;
     // A stream needs quick ticks only until its sound is made.
     if (stream && stream->running() && !stream->settled()) return false;
+    // A fade moves by one step per tick; slow ticks would turn it into audible jumps.
+    if (musicFading(*this)) return false;
     const Screen* screen = top();
     return !screen || screen->restful();
 }
@@ -313,6 +367,9 @@
         audio.applyVolumes(s.effectsPercent, s.notificationsPercent, s.musicPercent,
                            s.streamPercent, s.voiceChatPercent, s.binaural);
     }
+    // Music that is silent under a stream comes up for a moment, so that its new volume can be
+    // judged; the next ticks fade it out again.
+    if (music && channel.field == &Settings::musicPercent) music->setVolume(kMusicAlone);
     speakText(std::to_string(value) + " %");
 }
 
